The download folder pop-up can show the wrong folder. It offers only the recent folders and the choose-folder item, so when the current download folder is not among the recent ones, the selection does not move to it, while the tooltip names the right path. The same happens when the recent list spells the folder differently, for example without a trailing slash. Whenever a download folder is set, the pop-up should offer it and show it as selected, without listing one folder twice for a mere difference in spelling. The stored recent folders must stay untouched. Users rely on this row to know where files go.

The row has one job besides accepting a pick: it tells the user where downloads go. `refresh()` builds the items from `recentDownloadPaths()` alone, appends the choose-folder item, and then calls `setSelection()` with `downloadPath()`. That works only if the current folder is one of the recent entries, character for character. Nothing in `refresh()` checks this.

The cause lies in how the two calls fit together. `SettingsPopUp::setSelection()` shows the first item carrying the given tag and changes nothing when no item carries it. A missing tag is therefore not an error but a silent no-op, and the pop-up keeps showing whatever it showed before. The tooltip is set directly from `downloadPath()`, so the two can contradict each other.

The settings give no guarantee that the lists agree. `DownloadSettings` has separate setters and separate change signals for the download path and for the recent folders, so the recent list can be replaced without the current folder in it. `setDownloadPath()` is meant to move the folder to the front, but this class also refreshes on each signal on its own. A refresh that runs on `downloadPathChanged` probably sees the old recent list, though I would have to check the order inside the setter.

Take a download path of `/srv/media` with `/data/video` and `/data/music` as recent folders. Today the items are `/data/video`, `/data/music` and the choose-folder item; `setSelection("/srv/media")` finds nothing, and the tooltip says `/srv/media` over a pop-up that shows something else. With the new code the items are `/srv/media`, `/data/video`, `/data/music` and the choose-folder item, with the first one selected and the tooltip unchanged.

The cancelled chooser makes this worse. The `picked` handler calls `refresh()` after the chooser so that the pop-up leaves the choose-folder item and shows the current folder again. When the current folder has no item, that call cannot do its work, and the pop-up most likely stays on the choose-folder item. The handler itself is right; it only depends on `refresh()` being able to select the folder. So I leave its logic alone and let its comment state what it relies on.

I considered writing the current folder into the recent list through `setRecentDownloadPaths()`. That would make a display function change stored settings, and it would emit a signal this class itself listens to. The picker is also documented as never editing that list. Clearing the selection instead would avoid a wrong folder but would still not show the right one. Adding the folder to the displayed items only, inside `refresh()`, solves the problem where it arises and leaves the store as it is.

The added folder goes first. The recent list runs from most recent to oldest, and the folder in use fits best at its head. It is also where a folder should appear once the settings have moved it to the front. If a refresh does run between the two signals, the order it shows then already matches the later one, as long as no old entry drops off the end. The separator is unaffected, since `setItems()` still counts one item from the end.

Comparing only exact strings would create a new oddity. With a download path of `/data/video/` and a recent entry `/data/video`, the present code selects nothing, and a naive fix would list both spellings. I therefore compare the texts after `QDir::cleanPath()`, and the existing entry `/data/video` is selected while the tooltip still gives `/data/video/`. An exact match is tried first, so a path that is found today selects the same item as before. The comparison reads no disk, because a download folder need not exist yet; two paths joined by a symbolic link remain two entries.

An empty download path needs care, because prepending it would produce a blank item. It names no folder, so I add nothing for it, and `setSelection()` receives the empty string just as it does now. When the recent list already holds the current folder under the same text, the items, the selection and the tooltip all come out as today. The only difference a caller could notice in `tags()` or `titles()` is the one extra leading entry in the case that is wrong at present.

Tests should set the download path, then replace the recent folders with a list that lacks it, and check that `tags()` starts with the current folder and `selectedTag()` equals it. They should also confirm that `recentDownloadPaths()` is unchanged afterwards. A second case picks `kChooseFolderTag` with a chooser that returns nothing and expects the current folder to be selected again. A third uses the trailing slash and expects no second entry, the recent spelling selected, and the setting's own text in the tooltip. An ordinary list that contains the current folder should keep its items and order.

@@ -2,7 +2,9 @@
  * Shows the recent download folders in a pop-up and turns a pick into a new download path. The
  * settings are the only source of truth: a pick or a chosen folder is written there, and refresh()
  * then rebuilds the list, selection and tooltip from what the settings hold. The same refresh
- * follows their change signals, so changes made elsewhere appear too.
+ * follows their change signals, so changes made elsewhere appear too. The current folder is listed
+ * and selected even when the recent folders lack it; it then stands first. That concerns the
+ * pop-up only: the recent folders in the settings are read here, never changed.
  */
 #include "ui/settings/download_path_picker.h"
 
@@ -16,8 +18,37 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace tarvio::ui {
+
+namespace {
+
+// The entry of `folders` that names the folder `path`: `path` itself when it is listed as it
+// stands, else the first entry that differs only in spelling, such as a trailing slash. Nothing
+// when there is none. Only the texts are compared, as a download folder need not exist yet.
+std::optional<QString> entryNaming(const QStringList &folders, const QString &path) {
+    if (folders.contains(path))
+        return path;
+    const QString cleaned = QDir::cleanPath(path);
+    for (const QString &folder : folders) {
+        if (QDir::cleanPath(folder) == cleaned)
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The folders the pop-up offers: the recent ones, with the current folder put in front when they
+// lack it. An empty path names no folder and is not offered.
+QStringList listedFolders(const QStringList &recent, const QString &current) {
+    if (current.isEmpty() || entryNaming(recent, current))
+        return recent;
+    QStringList folders = recent;
+    folders.prepend(current);
+    return folders;
+}
+
+} // namespace
 
 DownloadPathPicker::DownloadPathPicker(DownloadManager &manager, QWidget *parent)
     : QWidget(parent), m_manager(manager), m_popUp(new SettingsPopUp(QSize(200, 24), this)) {
@@ -40,11 +71,13 @@
             openFolderPanel();
         else
             m_manager.settings().setDownloadPath(tag);
-        // A cancelled chooser changes nothing: show the current folder again.
+        // A cancelled chooser changes nothing: show the current folder again. refresh() can do so
+        // whether or not it is a recent one, as it lists the folder in either case.
         refresh();
     });
     // Picking a folder can trigger refresh() several times, through these signals and directly;
-    // each run reads everything afresh, so repeats do no harm.
+    // each run reads everything afresh, so repeats do no harm. Nor does a run that finds only one
+    // of the two settings changed: a current folder missing from the recent ones is still shown.
     connect(&manager.settings(), &DownloadSettings::downloadPathChanged, this, &DownloadPathPicker::refresh);
     connect(&manager.settings(), &DownloadSettings::recentDownloadPathsChanged, this, &DownloadPathPicker::refresh);
     refresh();
@@ -77,14 +110,18 @@
 }
 
 void DownloadPathPicker::refresh() {
+    const QString current = m_manager.settings().downloadPath();
+    const QStringList folders = listedFolders(m_manager.settings().recentDownloadPaths(), current);
     QList<SettingsPopUp::Item> items;
-    for (const QString &path : m_manager.settings().recentDownloadPaths())
+    for (const QString &path : folders)
         items.append({path, path});
     items.append({L(QStringLiteral("general.chooseFolder")), QString::fromLatin1(kChooseFolderTag)});
     m_popUp->setItems(items, 1);
     // Set after the items, so the selection refers to the new list and not the one just replaced.
-    m_popUp->setSelection(m_manager.settings().downloadPath());
-    m_popUp->setToolTip(m_manager.settings().downloadPath());
+    // The pop-up ignores a tag it does not carry, so the tag is the entry's own spelling; the
+    // tooltip gives the path as the settings hold it.
+    m_popUp->setSelection(entryNaming(folders, current).value_or(current));
+    m_popUp->setToolTip(current);
 }
 
 } // namespace tarvio::ui
